The saved rate-us record falls behind what the model decides, so later starts go wrong. An answer stored without a time is dated afresh at each load and is not lifted the next day. An answer dated ahead of the clock hides the prompt until the clock passes that day. A damaged record is backed up again at each start before the next answer. A first five-star answer is saved only after the store opens, so the app can be ended before that. Such answers should expire the next day, a safely backed-up damaged record should leave its key, and the store visit should be saved first.

The four symptoms share one cause: the model reaches a decision in memory and the stored record does not learn of it in time. That matters because the next start knows only what is in preferences. I want to fix each place where the stored state is wrong for the next load, without turning every load into a write. An ordinary daily reset can stay in memory, because the next load finds the old time and arrives at the same reset.

The missing time is the least obvious case. Before reading, Initialize sets stored.lastTime to now, and a field whose member is absent keeps that value. With the text {"isEvaluation":true}, the load therefore gives an answer dated now, CheckReset sees no earlier day, and the prompt stays hidden. Nothing is saved, so tomorrow's load dates the same text to tomorrow and hides the prompt again. The model's own Save writes lastTime, so such a text has to come from elsewhere, but the load accepts it as valid and should not let it hide the prompt for good.

I keep the present reading of that record, which counts as answered today, and save it once when isEvaluation is set and lastTime is absent. The text then carries the time of this load, and a load on a later day lifts the answer. Giving the record a time of 0 would lift it at once, but that changes what the first load returns, and offering the prompt a day late is milder than asking someone again on the same day. I test for the member itself and not for a special value, so a stored lastTime of 0 is still treated as a day long past.

The time ahead of the clock has the same effect for a limited but possibly long period. Suppose the device's local time is UTC, the clock reads 1735689600000, which is 1 January 2025, and the record holds isEvaluation true with lastTime 1767225600000, which is 1 January 2026. isAfterDay is false, because the stored day is not earlier than today, so CheckReset changes nothing and the prompt stays hidden for about a year. With the new branch, lastTime becomes 1735689600000 and is saved, isEvaluation stays true for the day, and a load on 2 January 2025 clears it.

That correction belongs in CheckReset, since it is the other half of the question the reset already asks. It comes after the early return for isBanShow and junpAppShop, where the time no longer matters, and it requires isEvaluation, because without an answer there is nothing to lift. It has to be saved: in memory only, the next load would find the future time again and move it to that day. There is a cost when someone sets the clock back and then corrects it, since the answer may be lifted on the day it was given. One extra offer is better than a prompt that is hidden for months.

For damaged text, the present branch copies it under a key ending in now and flushes, but leaves the original under kDataKey. Until an answer overwrites the original, each load finds it damaged again. Three starts at three different times with the text "{" produce three copies and three error lines. After the change, the first start makes the copy and removes the original, so the second and third starts find no record and use the defaults quietly.

The order of those writes needs care, because the copy exists to protect the user's data. I flush the copy first and delete the original only when Flush returns true. If storage fails, the original stays and the next start tries again, which may leave another copy but does not discard the only one. Saving the defaults over the original would also stop the repetition, but it would store a record nobody has answered yet, whereas a fresh record is meant to be saved with the first answer. As this takes two flushes and a log line, I move it into a file-local function, so that Initialize only chooses between the two outcomes. The error text and the key format do not change.

The five-star answer is a matter of order. Today SetEvaluation(5) sets junpAppShop, calls JumpToAppStore and only then reaches Save. Opening the store probably sends the app to the background, where the system may end it before the record is written. The next start would then know nothing of the visit and could offer the prompt again. The new code notes in openStore whether this is the first visit, saves, and then opens the store. A second five-star answer still saves without opening the store, and other ratings never set openStore.

Callers in the view only invoke SetEvaluation with or without a star count, and both signatures stay as they are. What someone reading preferences can notice is that kDataKey disappears after a successful backup, and that a load may write the record when it has to fix an answer's time. I should still check that no other code expects the damaged text to remain under kDataKey.

Tests should set the wall clock and load more than once, since a single load hides most of this. A record without lastTime should count as answered on the first day and be lifted by a load on the next, and so should a record dated a year ahead. Damaged text should yield one backup over two loads at different times, and kDataKey should be gone after the first. For five stars, a bridge whose JumpToAppStore reads preferences can confirm that junpAppShop is already true in the stored text, and that a second five-star answer does not call it again.

@@ -11,6 +11,25 @@
 #include <fmt/format.h>
 
 namespace Mox::SDK {
+
+namespace {
+
+// Copies a damaged record under a key ending in the current time and removes the original. Left in
+// place, the original would be found damaged again at every start before the next answer, and each
+// of those starts would add one more copy.
+void SetAsideDamaged(const std::string& text, int64_t now) {
+  const std::string key = fmt::format("{}{}", MoxRateUsModel::kDamagedKeyPrefix, now);
+  engine::Preferences::SetString(key, text);
+  // The original goes only once the copy has reached storage. After a failed flush it stays, and
+  // the next start tries again.
+  if (engine::Preferences::Flush()) {
+    engine::Preferences::DeleteKey(MoxRateUsModel::kDataKey);
+    engine::Preferences::Flush();
+  }
+  engine::Log::Errorf("<color=#FF0000>[SDK]--评分数据损坏, 已备份到 {}</color>", key);
+}
+
+}  // namespace
 
 MoxRateUsModel::MoxRateUsModel() {
   // Gives the record a time of today before Initialize has run, since a lastTime of 0 would look
@@ -43,13 +62,12 @@
     stored.lastTime = now;
     if (j.is_object() && engine::FromJson(j, stored, issues) && issues.empty()) {
       data_ = stored;
+      // An answer stored without a time has just been dated now. Unsaved, it would be dated afresh
+      // at every load, and no later day would ever lift it.
+      if (data_.isEvaluation && !j.contains("lastTime")) Save();
     } else {
-      // The damaged text is copied under a key ending in the current time, because the next Save
-      // overwrites the original. Until then the defaults are in use.
-      std::string key = fmt::format("{}{}", kDamagedKeyPrefix, now);
-      engine::Preferences::SetString(key, text);
-      engine::Preferences::Flush();
-      engine::Log::Errorf("<color=#FF0000>[SDK]--评分数据损坏, 已备份到 {}</color>", key);
+      // The defaults stay in use and are saved with the next answer.
+      SetAsideDamaged(text, now);
     }
   }
   CheckReset();
@@ -58,11 +76,18 @@
 void MoxRateUsModel::CheckReset() {
   // A ban or a visit to the store is final, so the daily reset no longer applies.
   if (data_.isBanShow || data_.junpAppShop) return;
+  const int64_t now = MoxSDKUtils::GetLocalTimeStamp();
   if (MoxSDKUtils::isAfterDay(data_.lastTime)) {
     // Changed in memory only. If nothing is saved afterwards, the next load finds the old time and
     // arrives at the same reset.
-    data_.lastTime = MoxSDKUtils::GetLocalTimeStamp();
+    data_.lastTime = now;
     data_.isEvaluation = false;
+  } else if (data_.isEvaluation && data_.lastTime > now) {
+    // The answer was dated while the clock ran ahead, so no day would count as later until the
+    // clock has passed that time. It counts as given today instead. This one is saved, since the
+    // next load would otherwise find the time ahead again and move it to that day.
+    data_.lastTime = now;
+    Save();
   }
 }
 
@@ -75,17 +100,20 @@
 void MoxRateUsModel::SetEvaluation(int star) {
   data_.lastTime = MoxSDKUtils::GetLocalTimeStamp();
   data_.isEvaluation = true;
+  bool openStore = false;
   // Two stars or fewer end the asking for good, and five open the store. Three or four only mark
   // the answer, which CheckReset clears on a later day.
   if (star <= 2) {
     data_.isBanShow = true;
   } else if (star >= 5) {
     // Once only: a second five-star answer never opens the store again.
-    const bool first = !data_.junpAppShop;
+    openStore = !data_.junpAppShop;
     data_.junpAppShop = true;
-    if (first) NativePlatform::Instance().JumpToAppStore();
   }
+  // Saved before the store opens: the app may be ended while the user is there, and an unsaved
+  // visit would bring the prompt back at the next start.
   Save();
+  if (openStore) NativePlatform::Instance().JumpToAppStore();
 }
 
 void MoxRateUsModel::Save() {
